The host-facing calls of AAX_CEffectParameters spell out the same answers again and again. Four calls each look up a parameter and test for an unknown ID, four getters each test for a null output pointer, and two chunk calls each zero their output beside an error. One copy can be altered without the others, and the host would then get inconsistent result codes. Please restructure these calls so that each of the three rules is written down once. Result codes, stored values and the order of effects must stay as they are for the host and for derived classes.

The functions in question are thin. Each does one small thing, and most of its body is the code that picks a result. TouchParameter, SetParameterNormalizedValue, ReleaseParameter and OnHostParameterValue all start with the same call to mParameterManager.GetParameterByID and the same return of AAX_ERROR_INVALID_PARAMETER_ID. Only the method called on the parameter differs.

The getters show a second repetition. GetNumberOfParameters, GetMasterBypassParameter, GetNumberOfChunks and GetNumberOfChanges all return AAX_ERROR_NULL_OBJECT for a null pointer, otherwise store one value and return AAX_SUCCESS. The third repetition is in ChunkIdForIndex and StateChunkSize, which zero the output if there is one and then return an error. A null pointer is harmless in these two calls, and that is easy to confuse with the getters, where a null pointer is itself the error.

None of this is wrong today. The weakness is that three rules of the host contract exist only as repeated statements, so a change to one of them has to be made by hand in up to four places. A missed place still compiles, and the only symptom is a host that gets a different code from one call than from its sibling. I want each rule to have one definition, and each call to name the rule it follows.

I put three function templates in an unnamed namespace at the top of the source file. They could have been private members, but then the class declaration would have to change, and derived classes have no use for them. They need nothing private either, because the parameter manager is passed in as a const reference and GetParameterByID is a const function.

StoreOutput covers the getters. It takes the pointer and the value with the same type Out, so the compiler rejects a call whose value type does not match the output. For the bypass ID, Out is deduced as AAX_CParamID, and for the counts it is int32_t. RefuseWithZero covers the two chunk calls and takes the error as an argument, because one returns AAX_ERROR_INVALID_CHUNK_INDEX and the other AAX_ERROR_INVALID_CHUNK_ID.

CallParameter is the one that needs some thought. A helper that only returned the pointer would gain nothing, since GetParameterByID already does that and every caller would still have to test the pointer and choose the code. The call on the parameter has to happen inside the helper. I pass it as a pointer to a member function of AAX_IParameter, followed by its arguments. A lambda would also work, but each one would need a body for a single method call, and the three gesture functions would stay nearly as long as they are now.

Pointers to members keep virtual dispatch, so &AAX_IParameter::Touch still reaches the override of the concrete parameter. None of the four methods I pass is overloaded in AAX_IParameter, so their addresses are unambiguous without a cast. The parameter pack appears both in the method's signature and in the trailing arguments. It is empty for Touch and Release, and a single double for UpdateNormalizedValue and SetNormalizedValue.

OnHostParameterValue needs more care than the other three, because it goes on after the parameter call. It has to stop when the ID is unknown, before the packet is marked, and it must return the marking result otherwise. So it keeps the result of CallParameter in a local and returns early if that is not AAX_SUCCESS. The only failure CallParameter can produce is the unknown ID, so the early return gives the same code as now. The value is still applied before SetDirty runs, as the comment there requires.

Take an ID that no parameter has, say "Gain" in an effect that does not publish it. TouchParameter("Gain") now gets a null pointer from the lookup and returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001. In the new form the same lookup runs inside CallParameter, the null test returns the same -20001, and Touch is not called. With a known ID and 0.5, SetParameterNormalizedValue calls SetNormalizedValue(0.5) once and returns AAX_SUCCESS in both forms.

For the outputs, GetNumberOfChunks with a null pointer returns AAX_ERROR_NULL_OBJECT, -20004, before and after, and with a valid pointer it stores 1. StateChunkSize with a size variable holding 99 leaves 0 in it and returns AAX_ERROR_INVALID_CHUNK_ID, -20007, in both forms. With a null size it returns -20007 again and not -20004, which is why the getters and the chunk calls cannot share one helper.

There is one small difference in evaluation order. The value passed to StoreOutput is evaluated before the null test, so GetNumberOfParameters now calls NumParameters even when count is null. That function only returns the size of a vector, so the early call has no effect that anyone could observe. The other three values are a constant, a literal and a member read.

The comments have to follow the code. The remark that an unknown ID returns before the parameter is touched applies to all four lookups, so it moves to CallParameter in general terms. The reason for zeroing an output beside an error moves to RefuseWithZero. The comment in SetParameterNormalizedValue about neither marking a packet nor counting a change concerns that call alone, so it stays where it is. The plug-in adapter calls the touch, set and release functions with an ID and, for set, a double. Their signatures are unchanged, so those calls need no attention.

Tests should pin the results down, not the helpers, which are local to the source file. I would check all four lookup calls with an unknown ID and expect -20001, and for OnHostParameterValue also that the dispatcher has recorded nothing. The four getters should return -20004 for null, and the two chunk calls should return their own errors with and without an output pointer. A fake parameter that records its calls would show that touch, set, release and the host update each reach the right method exactly once, because a wrong member pointer of the same signature would still compile.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 #include "platform/aax/AAX_IParameter.h"
+
+namespace
+{
+// Each rule that several host-facing calls share for their result code is written once here, so
+// that those calls cannot drift apart.
+
+// For calls that need their output pointer: a null one is an error, otherwise the value is stored.
+template <typename Out>
+AAX_Result StoreOutput(Out* out, Out value)
+{
+  if (!out) return AAX_ERROR_NULL_OBJECT;
+  *out = value;
+  return AAX_SUCCESS;
+}
+
+// For calls that always fail with the given error. The output is zeroed, so a caller that ignores
+// the error still reads a defined value; a null output is allowed and does not change the error.
+template <typename Out>
+AAX_Result RefuseWithZero(Out* out, AAX_Result error)
+{
+  if (out) *out = 0;
+  return error;
+}
+
+// Calls one method of the parameter with this ID. An unknown ID returns before any parameter is
+// reached, and that is the only failure. Args must match the method's own parameter types.
+template <typename... Args>
+AAX_Result CallParameter(const AAX_CParameterManager& manager, AAX_CParamID id,
+                         void (AAX_IParameter::*method)(Args...), Args... args)
+{
+  AAX_IParameter* param = manager.GetParameterByID(id);
+  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
+  (param->*method)(args...);
+  return AAX_SUCCESS;
+}
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller, AAX_IAutomationDelegate* automation)
 {
@@ -34,23 +70,19 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfParameters(int32_t* count) const
 {
-  if (!count) return AAX_ERROR_NULL_OBJECT;
-  *count = mParameterManager.NumParameters();
-  return AAX_SUCCESS;
+  return StoreOutput(count, mParameterManager.NumParameters());
 }
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter(AAX_CParamID* id) const
 {
-  if (!id) return AAX_ERROR_NULL_OBJECT;
-  *id = cDefaultMasterBypassID;
-  return AAX_SUCCESS;
+  return StoreOutput(id, cDefaultMasterBypassID);
 }
 
 AAX_Result AAX_CEffectParameters::OnHostParameterValue(AAX_CParamID id, double normalized, AAX_EUpdateSource)
 {
-  AAX_IParameter* param = mParameterManager.GetParameterByID(id);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  param->UpdateNormalizedValue(normalized);
+  const AAX_Result applied =
+    CallParameter(mParameterManager, id, &AAX_IParameter::UpdateNormalizedValue, normalized);
+  if (applied != AAX_SUCCESS) return applied;
   // The value is applied before the dirty mark, and the change is counted even when marking fails;
   // the marking result is what gets returned.
   const AAX_Result result = mPacketDispatcher.SetDirty(id);
@@ -60,23 +92,17 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count) const
 {
-  if (!count) return AAX_ERROR_NULL_OBJECT;
-  *count = 1;
-  return AAX_SUCCESS;
+  return StoreOutput(count, 1);
 }
 
 AAX_Result AAX_CEffectParameters::ChunkIdForIndex(int32_t, AAX_CTypeID* id) const
 {
-  // The ID is zeroed, so a caller that ignores the error still reads a defined value.
-  if (id) *id = 0;
-  return AAX_ERROR_INVALID_CHUNK_INDEX;
+  return RefuseWithZero(id, AAX_ERROR_INVALID_CHUNK_INDEX);
 }
 
 AAX_Result AAX_CEffectParameters::StateChunkSize(AAX_CTypeID, int32_t* size)
 {
-  // Likewise, size 0 comes with the error.
-  if (size) *size = 0;
-  return AAX_ERROR_INVALID_CHUNK_ID;
+  return RefuseWithZero(size, AAX_ERROR_INVALID_CHUNK_ID);
 }
 
 AAX_Result AAX_CEffectParameters::WriteStateChunk(AAX_CTypeID, AAX_SPlugInChunk*)
@@ -98,9 +124,7 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* changes) const
 {
-  if (!changes) return AAX_ERROR_NULL_OBJECT;
-  *changes = mNumPlugInChanges;
-  return AAX_SUCCESS;
+  return StoreOutput(changes, mNumPlugInChanges);
 }
 
 AAX_Result AAX_CEffectParameters::InitRenderFieldData(AAX_CFieldIndex, void* data, uint32_t size)
@@ -112,27 +136,17 @@
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
 {
-  // An unknown ID returns before the parameter is touched.
-  AAX_IParameter* param = mParameterManager.GetParameterByID(id);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  param->Touch();
-  return AAX_SUCCESS;
+  return CallParameter(mParameterManager, id, &AAX_IParameter::Touch);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalized)
 {
-  AAX_IParameter* param = mParameterManager.GetParameterByID(id);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
   // Unlike OnHostParameterValue, this neither marks a packet nor counts a change here; the
   // parameter object handles the rest.
-  param->SetNormalizedValue(normalized);
-  return AAX_SUCCESS;
+  return CallParameter(mParameterManager, id, &AAX_IParameter::SetNormalizedValue, normalized);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
 {
-  AAX_IParameter* param = mParameterManager.GetParameterByID(id);
-  if (!param) return AAX_ERROR_INVALID_PARAMETER_ID;
-  param->Release();
-  return AAX_SUCCESS;
+  return CallParameter(mParameterManager, id, &AAX_IParameter::Release);
 }
